Several of these Unicode tests can pass without proving what they claim. Most failure checks read an error record that an earlier failure may have filled. The tables for UTF-8 and UTF-16 upper-casing list expected error codes and buffer growth that nobody checks, and the UTF-16 texts are so short that a buffer which never grew could go unnoticed. Each expected failure should be judged by its own error record, with malformed UTF-8 tried on either side of a comparison. Buffer growth and writes beyond the given UTF-8 size should be checked too. Library behaviour stays as it is.

The weakness is in the tests, not in the library they exercise. An error record keeps its contents until the next failure overwrites it, because a success never clears it. A test that reads KLIBCErrGet after a call therefore learns something about that call only if the record held something different before. Most of the failure checks here do not arrange that.

The comparison failures show it well. The record is cleared once at the start, and then four failing calls run in a row. The first two both expect KERR_UNICODE and the last two both expect KERR_BAD_PARAM. Suppose KLIBCUnicodeUtf8StrCaseCmp("a", nullptr) returned -2 but recorded nothing. Under the present lines KLIBCErrGet would still give KERR_BAD_PARAM, left by the call with nullptr as its first argument, and the test would pass. With the record cleared before each call, the same fault gives code 0 where 0x0D00 is expected, and the test fails.

The UTF-8 upper-casing failures have a related problem. All three bad-parameter calls run inside the initializer of the cases table, before the loop starts, so only the record of the last call can still be read afterwards. The table has a code field with KERR_BAD_PARAM in each row, but the loop compares only c.result. If the call with a null src recorded some other code, nothing would notice, because the negative size and null dest calls overwrite it first.

The UTF-16 test has the same kind of unused field. Each row says whether the buffer grows, yet the loop checks only the returned length and the text. A version that replaced a buffer of capacity 16 for no reason would pass, although the row says false. The table already states the intended behaviour, so the test should read it.

For the error record I want one helper, ExpectFailure, that clears the record, makes the call, and checks the result, the code, the module and the line. The call has to arrive as something callable. If the helper took a finished result, the call would already have run before the record was cleared, which is exactly the mistake in the UTF-8 table. A lambda per call solves this using only the language. Clearing the record by hand before every check would also work, but it would be easy to forget in the next case somebody adds.

The helper also takes a short description and streams it into each check. The assertions now sit inside the helper, so the line that the test framework reports is the same for every caller. Without the text, a failure in one of six comparison calls would be hard to place.

I have to be careful with the module name. The present tests pin it for bad parameters, and each operation is expected to name its own source unit, so I can ask for that name on each bad-parameter call. For malformed text the tests pin only the code. The conversion may well sit in a shared unit that records its own name, so I pass a null module there, and the helper then asks only that some module is recorded. Requiring a positive line is safe, because every failure records the source line of its site.

The comparison test tries a truncated sequence only as the second text and an invalid lead byte only as the first. The rule in its comment is about malformed text in general, so I also try each form on the other side. A function that let a truncated sequence through in its first text only would pass today and would fail with the swapped calls. For upper-casing I keep only the truncated text, since that is the malformed input the present test establishes for that function.

The UTF-8 table for the upper-casing test turns into plain arguments: src, dest, size, code and module. The loop then makes the call itself, so each row gets a cleared record and its code field is compared. The truncated "bad\xC3" call becomes a fourth row.

The growth check needs more than the grows flag. On 64-bit glibc the smallest block from malloc has 24 usable bytes, while "STRASSE" with its terminator needs 8 units, or 16 bytes. Even at capacity 1 a function that wrote the whole result without growing would stay inside that block, and the test would see the right text. The short text alone cannot tell growth from luck.

So I add a second text of twenty ß characters, which upper-cases to forty S characters and needs 41 units, or 82 bytes. At capacity 20 the buffer is allocated with 40 bytes, far less than 82. If the function grows it, malloc_usable_size reports at least 82 afterwards. If it did not, the reported size would remain too small and the check would fail. Capacities 41 and 40 cover the terminator boundary for the long text, as 8 and 7 do for the short one.

How to judge growth depends on the row. Where grows is false, the pointer must still be the one the test allocated, so I remember it as given and compare. Where grows is true, I cannot demand a different pointer, because realloc may extend a block in place. There I compare the usable size with the result length plus one. The remembered pointer is kept as a const void pointer, so a failing comparison prints an address and does not read memory that may already be freed.

Two smaller checks belong with this. The UTF-8 results test fills dest with 'Z' and then looks only at the stored string. The same fill can show that bytes from c.size onward are untouched: for size 1 with "straße", dest[0] becomes the terminator and dest[1] to dest[15] must still be 'Z'. In the UTF-16 refusals, the comment says that growing happens only from an existing buffer, so none must still be null after the refused call. That comment also contains a stray "at 963" that means nothing to a reader, and I drop it while the calls below it change.

What a test should pin down here is the contract, not the implementation. I do not assert how much a grown buffer has beyond the required size, nor whether a result that does not fit records an error, because nothing in these tests settles either. Every present input is still tried with at least the checks it has now. The new expectations rest on the stated rules, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,23 @@
 #include "klibc.h"
 
 namespace {
+
+// Makes a call that must fail and checks its result and the error record it leaves. The record is
+// cleared first, so what an earlier failure left there cannot pass for this call's own record. A
+// null module asks only that some module is recorded.
+template <typename Call>
+void ExpectFailure(const char *what, int result, int code, const char *module, Call call)
+{
+	KLIBCErrSet(0, nullptr, 0);
+	EXPECT_EQ(result, call()) << what;
+	EXPECT_EQ(code, KLIBCErrGet()) << what;
+	if (module != nullptr) {
+		EXPECT_STREQ(module, KLIBCErrorGetFile()) << what;
+	} else {
+		EXPECT_NE(nullptr, KLIBCErrorGetFile()) << what;
+	}
+	EXPECT_GT(KLIBCErrorGetLine(), 0) << what;
+}
 
 TEST(UnicodeCaseCmp, FullCaseMappingAndRootCollation)
 {
@@ -42,18 +59,15 @@
 
 TEST(UnicodeCaseCmp, Failures)
 {
-	KLIBCErrSet(0, nullptr, 0);
+	const char *const unit = "unicode_utf8str_case_cmp";
 	// -2 cannot be an ordering result, so it marks failure. A truncated multi-byte sequence or an
-	// invalid lead byte gives KERR_UNICODE, and null text gives KERR_BAD_PARAM.
-	EXPECT_EQ(-2, KLIBCUnicodeUtf8StrCaseCmp("ok", "bad\xC3"));
-	EXPECT_EQ(KERR_UNICODE, KLIBCErrGet());
-	EXPECT_EQ(-2, KLIBCUnicodeUtf8StrCaseCmp("\xFF", "ok"));
-	EXPECT_EQ(KERR_UNICODE, KLIBCErrGet());
-	EXPECT_EQ(-2, KLIBCUnicodeUtf8StrCaseCmp(nullptr, "a"));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	EXPECT_STREQ("unicode_utf8str_case_cmp", KLIBCErrorGetFile());
-	EXPECT_EQ(-2, KLIBCUnicodeUtf8StrCaseCmp("a", nullptr));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
+	// invalid lead byte in either text gives KERR_UNICODE, and null text gives KERR_BAD_PARAM.
+	ExpectFailure("truncated b", -2, KERR_UNICODE, nullptr, [] { return KLIBCUnicodeUtf8StrCaseCmp("ok", "bad\xC3"); });
+	ExpectFailure("truncated a", -2, KERR_UNICODE, nullptr, [] { return KLIBCUnicodeUtf8StrCaseCmp("bad\xC3", "ok"); });
+	ExpectFailure("bad lead in a", -2, KERR_UNICODE, nullptr, [] { return KLIBCUnicodeUtf8StrCaseCmp("\xFF", "ok"); });
+	ExpectFailure("bad lead in b", -2, KERR_UNICODE, nullptr, [] { return KLIBCUnicodeUtf8StrCaseCmp("ok", "\xFF"); });
+	ExpectFailure("null a", -2, KERR_BAD_PARAM, unit, [] { return KLIBCUnicodeUtf8StrCaseCmp(nullptr, "a"); });
+	ExpectFailure("null b", -2, KERR_BAD_PARAM, unit, [] { return KLIBCUnicodeUtf8StrCaseCmp("a", nullptr); });
 }
 
 TEST(UnicodeCollator, OneCollatorForAllThreads)
@@ -98,6 +112,9 @@
 		memset(dest, 'Z', sizeof(dest));
 		EXPECT_EQ(c.result, KLIBCUnicodeUtf8StrUpper(c.src, dest, c.size)) << c.src << " size " << c.size;
 		EXPECT_STREQ(c.stored, dest) << c.src << " size " << c.size;
+		// The fill also shows that nothing is written beyond the given size.
+		for (size_t i = static_cast<size_t>(c.size); i < sizeof(dest); i++)
+			EXPECT_EQ('Z', dest[i]) << c.src << " size " << c.size << " byte " << i;
 	}
 	// Size 0 measures only; dest may be NULL.
 	EXPECT_EQ(7, KLIBCUnicodeUtf8StrUpper("stra\xC3\x9F" "e", nullptr, 0));
@@ -109,60 +126,83 @@
 	char dest[8];
 	const struct {
 		const char *what;
-		int result;
+		const char *src;
+		char *dest;
+		int size;
 		int code;
+		const char *module;
 	} cases[] = {
-	        {"null src", KLIBCUnicodeUtf8StrUpper(nullptr, dest, 8), KERR_BAD_PARAM},
-	        {"negative size", KLIBCUnicodeUtf8StrUpper("a", dest, -1), KERR_BAD_PARAM},
-	        {"null dest", KLIBCUnicodeUtf8StrUpper("a", nullptr, 8), KERR_BAD_PARAM},
+	        {"null src", nullptr, dest, 8, KERR_BAD_PARAM, "unicode_utf8str_upper"},
+	        {"negative size", "a", dest, -1, KERR_BAD_PARAM, "unicode_utf8str_upper"},
+	        {"null dest", "a", nullptr, 8, KERR_BAD_PARAM, "unicode_utf8str_upper"},
+	        {"truncated src", "bad\xC3", dest, 8, KERR_UNICODE, nullptr},
 	};
 	for (const auto &c : cases)
-		EXPECT_EQ(-1, c.result) << c.what;
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	EXPECT_STREQ("unicode_utf8str_upper", KLIBCErrorGetFile());
-	EXPECT_EQ(-1, KLIBCUnicodeUtf8StrUpper("bad\xC3", dest, 8));
-	EXPECT_EQ(KERR_UNICODE, KLIBCErrGet());
+		ExpectFailure(c.what, -1, c.code, c.module,
+		              [&c] { return KLIBCUnicodeUtf8StrUpper(c.src, c.dest, c.size); });
 }
 
 TEST(UnicodeUtf16Upper, GrowsTheCallerBufferWhenNeeded)
 {
-	// Capacity is counted in UChar units. The result is 7 units without its terminator, so
-	// capacity 7 still has to grow to hold the terminator.
+	// Capacity is counted in UChar units. The short result is 7 units without its terminator, so
+	// capacity 7 still has to grow to hold the terminator. malloc may hand out room to spare, which
+	// can hide a small buffer that never grew, so the long result is 40 units.
 	const UChar src[] = {u's', u't', u'r', u'a', 0x00DF, u'e', 0};
-	const std::u16string expected = u"STRASSE";
+	std::vector<UChar> longSrc(20, 0x00DF);
+	longSrc.push_back(0);
+	const std::u16string longUpper(40, u'S');
 	struct Case {
+		const UChar *src;
+		std::u16string expected;
 		int capacity;
 		bool grows;
 	};
-	// 7 units fit only without the terminator: that too is grown.
-	const Case cases[] = {{16, false}, {8, false}, {7, true}, {1, true}};
+	// 7 and 40 units fit only without the terminator: those too are grown.
+	const Case cases[] = {
+	        {src, u"STRASSE", 16, false},
+	        {src, u"STRASSE", 8, false},
+	        {src, u"STRASSE", 7, true},
+	        {src, u"STRASSE", 1, true},
+	        {longSrc.data(), longUpper, 41, false},
+	        {longSrc.data(), longUpper, 40, true},
+	        {longSrc.data(), longUpper, 20, true},
+	};
 	for (const Case &c : cases) {
 		auto *dest = static_cast<UChar *>(malloc(sizeof(UChar) * static_cast<size_t>(c.capacity)));
 		ASSERT_NE(nullptr, dest);
+		const void *const given = dest;
 		// No stray terminator anywhere the allocator handed out: an
 		// unterminated result must not pass by luck.
 		memset(dest, 0x5A, malloc_usable_size(dest));
 		// dest is passed by address so the function can replace a buffer that is too small. The
 		// test frees whatever dest holds afterwards, so any replacement must be releasable with
 		// free.
-		EXPECT_EQ(7, KLIBCUnicodeUtf16StrUpper(src, &dest, c.capacity)) << c.capacity;
-		EXPECT_EQ(expected, std::u16string(reinterpret_cast<const char16_t *>(dest))) << c.capacity;
+		const int length = static_cast<int>(c.expected.size());
+		EXPECT_EQ(length, KLIBCUnicodeUtf16StrUpper(c.src, &dest, c.capacity)) << c.capacity;
+		EXPECT_EQ(c.expected, std::u16string(reinterpret_cast<const char16_t *>(dest))) << c.capacity;
+		// A block may grow in place, so a grown buffer is judged by its size and not by its
+		// address. A buffer that is large enough must be kept.
+		if (c.grows) {
+			EXPECT_GE(malloc_usable_size(dest), sizeof(UChar) * (c.expected.size() + 1)) << c.capacity;
+		} else {
+			EXPECT_EQ(given, static_cast<const void *>(dest)) << c.capacity;
+		}
 		free(dest);
 	}
 
 	UChar *dest = static_cast<UChar *>(malloc(sizeof(UChar) * 4));
 	UChar *none = nullptr;
-	EXPECT_EQ(-1, KLIBCUnicodeUtf16StrUpper(nullptr, &dest, 4));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	EXPECT_EQ(-1, KLIBCUnicodeUtf16StrUpper(src, nullptr, 4));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	// Capacity 0 is refused, as is a null *dest at 963: growing happens only from an existing
-	// buffer.
-	EXPECT_EQ(-1, KLIBCUnicodeUtf16StrUpper(src, &dest, 0));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	EXPECT_EQ(-1, KLIBCUnicodeUtf16StrUpper(src, &none, 4));
-	EXPECT_EQ(KERR_BAD_PARAM, KLIBCErrGet());
-	EXPECT_STREQ("unicode_utf16str_upper", KLIBCErrorGetFile());
+	const char *const unit = "unicode_utf16str_upper";
+	ExpectFailure("null src", -1, KERR_BAD_PARAM, unit,
+	              [&] { return KLIBCUnicodeUtf16StrUpper(nullptr, &dest, 4); });
+	ExpectFailure("null address", -1, KERR_BAD_PARAM, unit,
+	              [&] { return KLIBCUnicodeUtf16StrUpper(src, nullptr, 4); });
+	// Capacity 0 is refused, as is a null *dest: growing happens only from an existing buffer.
+	ExpectFailure("capacity 0", -1, KERR_BAD_PARAM, unit,
+	              [&] { return KLIBCUnicodeUtf16StrUpper(src, &dest, 0); });
+	ExpectFailure("null *dest", -1, KERR_BAD_PARAM, unit,
+	              [&] { return KLIBCUnicodeUtf16StrUpper(src, &none, 4); });
+	EXPECT_EQ(nullptr, none);
 	free(dest);
 }
 
